Some labels in the signal sink dialogs are out of line. In the WAVOUT dialog, the "Output Wave File Name:" label runs into the stored file name beside it, and it sits one dialog unit higher than the name. In the SCOPE dialog, the Range labels sit lower against their edit fields than the Offset labels do, and in the horizontal axis group the labels of trace 1 start further right than those of trace 2. The labels should be clear of their neighbours and evenly aligned. Edit fields, control ids, texts and tab order should stay as they are.

The WAVOUT problem follows from plain arithmetic. The "Output Wave File Name:" label is placed at x 14 with a width of 90, so it ends at 104. The file name control, id 1060, starts at 101. The two rectangles therefore share three dialog units horizontally, and their vertical ranges overlap as well. Both are static controls, and each probably fills its own background when it paints. In that case the label's right end and the first columns of the name can wipe each other, depending on which one paints last.

The same label also has the wrong height for its line. Its top is at 13 while the top of the name is at 14. Both are plain static text in the same dialog font, so the name reads one unit lower than the label that introduces it.

In the SCOPE dialog the fault is a lack of consistency between rows. Each label and each edit field carries its own coordinates, and the pairs do not agree. The Range fields are at y 31 and 79 with labels at 34 and 82, a distance of 3. The Offset fields are at 51 and 99 with labels at 53 and 101, a distance of 2. In the horizontal axis group, the trace 1 labels start at x 127 and the trace 2 labels at 126, although the fields beside them all start at 170.

These differences are visible in pixels. Dialog units are converted with MulDiv, which rounds halves away from zero, and the fallback base units for a 9 point double-byte face are 6 by 12. With those units the first Range label at 34 lands on pixel 51 and its field at 31 on pixel 47, a gap of 4. The first Offset label at 53 lands on 80 and its field at 51 on 77, a gap of 3. Horizontally, 127 becomes pixel 191 and 126 becomes 189, so the label column has a step of two pixels in the middle.

I take the edit fields as the reference and move only the labels. The fields already form clean columns at 65 and 170, and their tops are the same in both groups. For the label distance I choose 2 rather than 3, because the Offset rows already use it and a bordered field does not push its text down far. For the horizontal group I choose 126 rather than 127. The group box starts at 118, so 126 puts the labels 8 units inside it, and the vertical group has the same inset with its box at 13 and its labels at 21.

I could simply correct the wrong numbers one by one. That would fix today's picture, but sixteen independent sets of coordinates are how the rows drifted apart, and the next adjustment could bring the same fault back. So I derive the label and the field of a row from one position. RowLabel and RowField both take the label's left edge and the field's top. RowLabel adds 2 to y, and RowField adds 44 to x. Named constants in ScopePara hold the two columns and the four row tops, so both groups use the same heights.

The offset of 44 reproduces the present fields exactly: 21 plus 44 is 65, and 126 plus 44 is 170. The size stays 33 by 13 and the style stays kEdit. For the labels I use a width of 42 throughout, which is the larger of the two widths in use now, so no label becomes narrower. A label then ends at 63 in the left group and at 168 in the right one, 2 units before the field in both. With the same 6 by 12 base units, the first Range label at 33 lands on pixel 50, 3 below its field at 47, which matches the Offset rows.

For WAVOUT I keep the left edge at 14, move the top to 14 and reduce the width to 86. The label then ends at 100, one unit before the name at 101. I prefer this to moving the name to the right, because that would narrow the space for the name, and names can be long. The label's text should still fit in 86 units of the 9 point Arial, but that is worth checking on screen, since a static control wraps text that is too wide. The label's bottom moves to 25, which still leaves 3 units above the button at 28.

I keep the initializer list of ScopePara in its present order, because the order of the items is also the tab order. Each label still comes directly before its field, and the ids from 1063 to 1070 stay attached to the same positions. Code that reads or writes the fields by id therefore gets the same controls as before.

A test can look the templates up with FindDialogTemplate. For IDD_WAVOUTPARA it should check that the label's x plus cx does not pass the x of item 1060 and that both have the same y. For IDD_SCOPEPARA it should take each edit item together with the label before it, and check that the label is 2 units lower and 44 units to the left. It should also pin the eight field rectangles and the order of their ids, since these must not change.

@@ -35,6 +35,17 @@
     return Item(DlgCtl::Static, 0xFFFF, text, x, y, cx, cy, kVis);
 }
 
+// One row of an axis group in the SCOPE dialog.  x is the left edge of the
+// label and y the top of the edit field; the label starts 2 units lower, so
+// that its text is level with the text in the field.
+DlgItemTemplate RowLabel(const char* text, int x, int y) {
+    return Label(text, x, y + 2, 42, 12);
+}
+
+DlgItemTemplate RowField(UINT id, int x, int y) {
+    return Item(DlgCtl::Edit, id, "", x + 44, y, 33, 13, kEdit);
+}
+
 // The file name label (1060) shows stored names: no '&' prefixes.
 DlgItemTemplate FileName(int x, int y, int cx, int cy) {
     return Item(DlgCtl::Static, 1060, "", x, y, cx, cy, kVis | SS_NOPREFIX);
@@ -43,7 +54,7 @@
 DlgTemplate WavOutPara() {
     return Make(IDD_WAVOUTPARA, "WAVOUT Parameters", kArial, 191, 93,
                 {
-                    Label("Output Wave File Name:", 14, 13, 90, 11),
+                    Label("Output Wave File Name:", 14, 14, 86, 11),
                     FileName(101, 14, 75, 31),
                     Item(DlgCtl::Button, 1058, "Change Output File", 13, 28, 79, 16, kButton),
                     Item(DlgCtl::Button, IDOK, "OK", 37, 57, 48, 14, kDefault),
@@ -65,26 +76,34 @@
 // The left group is the vertical axis, the right one the horizontal axis;
 // each holds the range and offset of the two traces.
 DlgTemplate ScopePara() {
+    // The left edges of the labels in the two groups, and the tops of the
+    // rows, which both groups share.
+    constexpr int kVertX = 21;
+    constexpr int kHorzX = 126;
+    constexpr int kRange1 = 31;
+    constexpr int kOffset1 = 51;
+    constexpr int kRange2 = 79;
+    constexpr int kOffset2 = 99;
     return Make(IDD_SCOPEPARA, "SCOPEパラメータ", kJapanese, 226, 177,
                 {
                     Item(DlgCtl::Button, 0xFFFF, "縦軸", 13, 13, 98, 109, kGroupBox),
-                    Label("Range (1) =", 21, 34, 41, 12),
-                    Item(DlgCtl::Edit, 1063, "", 65, 31, 33, 13, kEdit),
-                    Label("Offset (1) =", 21, 53, 41, 12),
-                    Item(DlgCtl::Edit, 1064, "", 65, 51, 33, 13, kEdit),
-                    Label("Range (2) =", 21, 82, 41, 12),
-                    Item(DlgCtl::Edit, 1067, "", 65, 79, 33, 13, kEdit),
-                    Label("Offset (2) =", 21, 101, 41, 12),
-                    Item(DlgCtl::Edit, 1068, "", 65, 99, 33, 13, kEdit),
+                    RowLabel("Range (1) =", kVertX, kRange1),
+                    RowField(1063, kVertX, kRange1),
+                    RowLabel("Offset (1) =", kVertX, kOffset1),
+                    RowField(1064, kVertX, kOffset1),
+                    RowLabel("Range (2) =", kVertX, kRange2),
+                    RowField(1067, kVertX, kRange2),
+                    RowLabel("Offset (2) =", kVertX, kOffset2),
+                    RowField(1068, kVertX, kOffset2),
                     Item(DlgCtl::Button, 0xFFFF, "横軸", 118, 13, 96, 109, kGroupBox),
-                    Label("Range (1) =", 127, 34, 41, 12),
-                    Item(DlgCtl::Edit, 1065, "", 170, 31, 33, 13, kEdit),
-                    Label("Offset (1) =", 127, 53, 42, 12),
-                    Item(DlgCtl::Edit, 1066, "", 170, 51, 33, 13, kEdit),
-                    Label("Range (2) =", 126, 82, 41, 12),
-                    Item(DlgCtl::Edit, 1069, "", 170, 79, 33, 13, kEdit),
-                    Label("Offset (2) =", 126, 101, 42, 12),
-                    Item(DlgCtl::Edit, 1070, "", 170, 99, 33, 13, kEdit),
+                    RowLabel("Range (1) =", kHorzX, kRange1),
+                    RowField(1065, kHorzX, kRange1),
+                    RowLabel("Offset (1) =", kHorzX, kOffset1),
+                    RowField(1066, kHorzX, kOffset1),
+                    RowLabel("Range (2) =", kHorzX, kRange2),
+                    RowField(1069, kHorzX, kRange2),
+                    RowLabel("Offset (2) =", kHorzX, kOffset2),
+                    RowField(1070, kHorzX, kOffset2),
                     Item(DlgCtl::Button, IDOK, "OK", 42, 138, 50, 14, kDefault),
                     Item(DlgCtl::Button, IDCANCEL, "ｷｬﾝｾﾙ", 133, 138, 50, 14, kButton),
                 });
